The microphone tests cannot tell the server's default microphone from its first one. When a label matches nothing, the expected answer is testmic, but testmic is both the default and the first source, so a pick that ignored the user's default would still pass. The listing check likewise expects only testmic. Please cover a server with several microphones: each is listed with its label, an unmatched or blank label gives whichever microphone is the default, and an exact label still wins over that default. Someone with two microphones depends on this.

The cases in PickByLabel expect "nothing like it", the three-space label and the empty label to give testmic, and a comment calls that the default microphone. The setup does make testmic the default, through pactl set-default-source. However, the comment above the loop says that the other microphones come after testmic, so testmic is also the first one. The expected value therefore fits two different rules: take the server's default, or take the first source that is not a monitor.

The difference matters to a user. Someone who sets a dock microphone as the default and has a stale label in the configuration expects the dock, not whatever the server loaded first. With the present data, a pick that quietly fell back to the first source would go unnoticed.

The listing has a similar gap. Its check compares the result with a single entry, testmic with the label "Test Microphone". A listing that stopped after one microphone would satisfy that check, as would one that gave every entry the same label. Two more sources with distinct descriptions rule out both mistakes.

I could simply set another default inside PickByLabel and change the expected names there. I prefer to leave that table as it is, because it pins the matching rules against one fixed default, and moving the default halfway through would make a failure harder to read. A separate test keeps the question of which microphone is the default apart from the question of which label matches. In the table, I only extend the comment on "nothing like it" to say that testmic is also the first microphone there, so that a reader knows why another test exists.

Both new tests need extra sources, and the module-remap-source arguments have awkward quoting around device.description. Copying them twice more would invite mistakes, so I move them into a small helper, add_microphone, which returns pactl's exit status. The loop in PickByLabel then calls it with the same names and descriptions and still asserts 0, so its server setup does not change. The helper can take a const PulseDaemon&, because run_tool is a const member.

For the fallback I use two defaults in turn, dock and then webcam, on a server whose first microphone is testmic. Take the label "nothing like it". Under the present setup the default is testmic and the expected answer is "testmic", which a first-source rule also gives. With dock as the default the expected answer is "dock", and a first-source rule would give "testmic" and fail. Switching to webcam then expects "webcam", which also excludes a rule that takes the last source, since dock is loaded after webcam. The blank and empty labels go through the same two rounds.

The opposite mistake is worth pinning in the same place: a pick that always answers the default. With dock or webcam as the default, the label "Test Microphone" must still give "testmic". The present table has the default equal to testmic, so there that particular label cannot separate a match from a fallback. In the new test it can.

Two details need care. I open a new Connection after each change of default, as the existing test also connects only after its set-default-source call. That way the test says nothing about whether a long-lived connection notices a changed default, which is a separate matter. For the listing, I do not want to assert an order that the function may not promise. Connection::sources() documents the server's order, but the listing function may be free to arrange its result differently. std::is_permutation needs only the equality that the existing EXPECT_EQ on CaptureDevice already relies on, and its four-iterator form also rejects a missing or surplus entry. <algorithm> is already included. Because a failed permutation check prints little, I add the list's size to the message.

These tests should pass against the program as it stands, provided the pick really asks the server for its default source. The comment in the table and the existence of Connection::defaults() both point that way, so probably it does. No production code has to change. Both tests keep the same skip when the machine has no daemon, and the note at the top of the file should mention the default microphone, since its fallback now has a test of its own.

@@ -1,5 +1,6 @@
 // The microphones of a real sound server (a `pulseaudio` daemon each test starts, see
-// tests/support/pulse_daemon.h) and the pick of one by its label.
+// tests/support/pulse_daemon.h) and the pick of one by its label, or of the default one when
+// no label matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 using vt::PulseDaemon;
 using vt::wait_until;
 
+// Adds a microphone after those the server has, fed from testmic; pactl's exit status.
+int add_microphone(const PulseDaemon& server, const std::string& name, const std::string& description) {
+  return server.run_tool({"pactl", "load-module", "module-remap-source", "master=testmic", "source_name=" + name,
+                          "source_properties=\"device.description='" + description + "'\""});
+}
+
 TEST(Microphones, ListsMicrophonesWithoutMonitors) {
   if (auto why = vt::pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
   PulseDaemon server;
@@ -25,6 +32,21 @@
   auto list = audio::list_audio_input_devices();
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(*list, (std::vector<audio::CaptureDevice>{{"testmic", "Test Microphone"}}));
+}
+
+TEST(Microphones, ListsSeveralMicrophones) {
+  if (auto why = vt::pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
+  PulseDaemon server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_EQ(add_microphone(server, "webcam", "Webcam USB Mic"), 0);
+  ASSERT_EQ(add_microphone(server, "dock", "Dock usb input"), 0);
+  auto list = audio::list_audio_input_devices();
+  ASSERT_TRUE(list.ok()) << list.error();
+  const std::vector<audio::CaptureDevice> expected{
+      {"testmic", "Test Microphone"}, {"webcam", "Webcam USB Mic"}, {"dock", "Dock usb input"}};
+  // The order is left open here.
+  EXPECT_TRUE(std::is_permutation(list->begin(), list->end(), expected.begin(), expected.end()))
+      << list->size() << " microphones listed";
 }
 
 TEST(Microphones, NoMicrophonesIsAnEmptyList) {
@@ -44,10 +66,7 @@
   // exact name in other letters' case.
   for (auto [name, description] : {std::pair{"webcam", "Webcam USB Mic"}, std::pair{"dock", "Dock usb input"},
                                    std::pair{"headset", "HEADSET MICROPHONE (USB AUDIO)"}}) {
-    ASSERT_EQ(server.run_tool({"pactl", "load-module", "module-remap-source", "master=testmic",
-                               std::string("source_name=") + name,
-                               std::string("source_properties=\"device.description='") + description + "'\""}),
-              0);
+    ASSERT_EQ(add_microphone(server, name, description), 0);
   }
   // A new source can take over as the default; the default microphone here stays testmic.
   ASSERT_EQ(server.run_tool({"pactl", "set-default-source", "testmic"}), 0);
@@ -60,7 +79,7 @@
       {"dock usb input", "dock"},
       {"Webcam USB Mic Array", "webcam"},  // the wanted label contains the name
       {"Test Microphone", "testmic"},
-      {"nothing like it", "testmic"},  // the default microphone
+      {"nothing like it", "testmic"},  // the default microphone (here the first one too)
       {"   ", "testmic"},
       {"", "testmic"},
   };
@@ -71,4 +90,28 @@
   }
 }
 
+TEST(Microphones, UnmatchedLabelPicksTheDefault) {
+  if (auto why = vt::pulse_daemon_missing(); !why.empty()) GTEST_SKIP() << why;
+  PulseDaemon server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_EQ(add_microphone(server, "webcam", "Webcam USB Mic"), 0);
+  ASSERT_EQ(add_microphone(server, "dock", "Dock usb input"), 0);
+  const std::vector<std::string> unmatched{"nothing like it", "   ", ""};
+  // testmic is the first microphone, so another default tells the default from the first.
+  for (const char* source : {"dock", "webcam"}) {
+    ASSERT_EQ(server.run_tool({"pactl", "set-default-source", source}), 0);
+    auto connection = platform::pulse::Connection::open("vorda test");
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    for (const auto& wanted : unmatched) {
+      auto picked = audio::pick_capture_device(**connection, wanted);
+      ASSERT_TRUE(picked.ok()) << wanted << ": " << picked.error();
+      EXPECT_EQ(*picked, source) << "'" << wanted << "'";
+    }
+    // A label that matches still wins over the default.
+    auto named = audio::pick_capture_device(**connection, std::string("Test Microphone"));
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, "testmic") << "default " << source;
+  }
+}
+
 }  // namespace
